A label with BorderStyle FixedSingle is drawn correctly only when the frame is first set on an unscaled screen. There, setting FixedSingle again, or moving the window to another unscaled screen, makes the frame disappear. Going back to None leaves the text one pixel up and left of where an unframed label has it. Under a Qt scale factor, the framed text sits tight against the frame instead of keeping the distance it has without scaling. Frame and text should land in the same place however the label reaches its border style, and whatever the scale or font.

The trouble is in the way setBox talks to QFrame. It zeroes the contents margins first and then changes the frame style, on the theory stated in its comment that the toolkit keeps the frame width as margins. That theory is right but incomplete. When the frame style or line width changes, QFrame takes the current contents rectangle, grows it by the frame width it currently has, and then shrinks the result by the new frame width. The margins it ends up with therefore depend on the margins it started from.

On the first call with box true at ratio 1 this works. The label has no frame yet, so the old frame width is 0, the grown rectangle is the whole label, and the new width of 1 gives margins of 1. On the second identical call the margins are forced to 0 while QFrame still holds a frame width of 1. For a label of 100 by 20, the grown rectangle starts at -1, -1 and measures 102 by 22. Shrinking it by 1 leaves the margins at 0, and setLineWidth(1) does nothing because the width is already 1. The frame rectangle now lies one pixel outside the label, so its four lines are clipped away.

Clearing the border goes wrong in the same way. After one setBox(true) at ratio 1, setBox(false) zeroes the margins and then sets NoFrame. The rectangle is again grown to -1, -1, but the new frame width is 0, so nothing shrinks it back and the margins become -1. The text of an unframed label normally starts at 0, and after this round trip it starts at -1 in both directions.

Both sequences are ordinary. Property runs its changed hook on every assignment, even when the value is the same, and the label passes each one on to setBorderStyle. A program that writes BorderStyle = FixedSingle twice therefore loses its frame. The ScreenChangeInternal handler also calls setBox(true) on a label that is already framed, so moving between two screens of ratio 1 has the same effect.

There is a second fault under a scale other than 1. There the label sets the line width to 0, draws the frame itself and sets margins of 1, and the class comment promises the text as far inside as before. QLabel, however, has a documented rule for its default indent: when frameWidth() is above 0 the text is indented by half the width of the letter x, and when it is 0 there is no indent. With a line width of 0 the frame width is 0, so the indent disappears. If x is 7 pixels wide, the text at ratio 1 starts at 1 + 3 = 4 from the left and from the top, because the alignment is left and top. At ratio 1.25 it starts at 1.

For the margins, the cure is to take the frame off before touching them. With setFrameStyle(QFrame::NoFrame) first, QFrame settles on a frame width of 0, whatever it had before. Zeroing the margins afterwards then gives a known state. The line width can be set while there is no shape, which moves nothing, and applying Box and Plain last goes from width 0 to width 1 and yields margins of 1. In the 100 by 20 example, the second setBox(true) now ends with margins of 1 and the frame on the label's edge, and setBox(false) ends with margins of 0.

I considered returning early when the requested state equals box_. That would hide the repeated assignment but not the clearing, and it would defeat the screen change handler, which calls setBox with the same value on purpose. I also considered having the label draw its own frame at every scale. It would remove one mode, but it would change the frame width the widget reports at ratio 1 and would still need the indent restored, so I keep the toolkit's line there.

For the indent, the self-drawn mode has to supply what QLabel no longer does: half the advance of x from the label's own font metrics. In the other cases the indent goes back to -1, QLabel's default, so the toolkit's rule applies again as it does today. An explicit indent does not follow the font, whereas QLabel's computed one does, so the value must also be refreshed on FontChange. A change of screen already goes through setBox, which sets it again.

Whether the label draws its own frame is now needed in setBox, in the indent and in paintEvent. I store that as a flag instead of inferring it from lineWidth() being 0. The painting arithmetic stays as it is, since it depends only on the ratio and the label's position and size. The visible consequence under scaling is that framed text moves inward by the indent, so a long caption may wrap earlier there, just as it would at ratio 1.

A test should pin the contents margins and the frame pixels at ratio 1 after FixedSingle once, after FixedSingle twice, and after a return to None, expecting margins of 1, 1 and 0. Under a scale factor such as 1.25 it should check that a framed label's indent is half the x advance, that it follows a larger font, and that it returns to -1 once the border is cleared. The frame there should still occupy the first and last screen pixels of the label.

@@ -14,7 +14,8 @@
 // A label whose single-line frame is one screen pixel thick at any scale. Under a scale of
 // Qt's own (QT_SCALE_FACTOR) the toolkit's frame line is a logical pixel, which covers
 // one or two screen pixels by where it falls; there the label draws its frame itself, on
-// the first and last screen pixels it shows, with the text as far inside as before.
+// the first and last screen pixels it shows, and keeps the text as far inside as the
+// toolkit does within a frame of its own.
 class FramedLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -22,29 +23,32 @@
     void setBox(bool box)
     {
         box_ = box;
-        // The toolkit keeps a frame's width as the contents margins: they go first.
+        own_ = box && devicePixelRatioF() != 1;
+        // The toolkit keeps a frame's width in the contents margins, and works out new
+        // margins from the old ones and the old width: the old frame goes first, and only
+        // then are the margins cleared.
+        setFrameStyle(QFrame::NoFrame);
         setContentsMargins(0, 0, 0, 0);
-        if (!box) {
-            setFrameStyle(QFrame::NoFrame);
-            return;
+        if (box) {
+            setLineWidth(own_ ? 0 : 1);  // no shape yet: this moves no margin
+            setFrameStyle(QFrame::Box | QFrame::Plain);
+            if (own_) setContentsMargins(1, 1, 1, 1);
         }
-        setFrameStyle(QFrame::Box | QFrame::Plain);
-        const bool own = devicePixelRatioF() != 1;
-        setLineWidth(own ? 0 : 1);
-        if (own) setContentsMargins(1, 1, 1, 1);
+        indentText();
     }
 
 protected:
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::ScreenChangeInternal && box_) setBox(true);  // another scale
+        if (event->type() == QEvent::FontChange) indentText();
         return QLabel::event(event);
     }
 
     void paintEvent(QPaintEvent* event) override
     {
         QLabel::paintEvent(event);
-        if (!box_ || lineWidth() != 0) return;
+        if (!own_) return;
         const double r = devicePixelRatioF();
         // The screen pixels this label shows: those whose corner lies inside it.
         const QPoint at = mapTo(window(), QPoint(0, 0));
@@ -65,7 +69,16 @@
     }
 
 private:
+    // The toolkit indents a label's text by half an "x" when its frame has a width. The
+    // label's own frame has none for the toolkit, so the same indent is set here; -1 leaves
+    // it to the toolkit.
+    void indentText()
+    {
+        setIndent(own_ ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : -1);
+    }
+
     bool box_ = false;
+    bool own_ = false;  // framed, and the label draws the frame itself
 };
 
 class LabelWidgetPeer : public WidgetPeer<LabelPeer, FramedLabel> {
